A partitioning buffer takes a memory cap when it is created, and creation stops with a fatal report if the requested slots would reach that cap. The same buffer can later be grown through `setEndUsedSoln` to any number of slots, and the cap is never consulted. A run can therefore start small and then allocate far more than the limit allows. Growth through `setEndUsedSoln` should follow the same rule as creation, and be refused with a fatal report before the extra memory is taken. Growth that stays under the cap, and any call that needs no new slots, should behave as today.

The `PartitioningBuffer` constructor compares `memCap * 1024.0 * 1024.0` with the product of `numModules` and `numSlots`, and it reports a fatal error unless the cap is strictly larger. It does this before `assign`, so an oversized buffer never touches its memory. The constructor also stores the cap in `_memCap`. `setEndUsedSoln` is the other place where the buffer gets bigger: when `size() < n` it copies the first slot, reserves `n` slots and appends copies. Nothing on that path looks at `_memCap`, so the limit holds only for the size a buffer is born with.

This matters because starting small is a normal way to use the class. The program creates a buffer for a whole hypergraph with one slot and a cap of 30, for example. A cap that is tested only against that single slot says little about what the buffer may hold later.

A small example shows the gap. With 1000 modules and a cap of 0.01, the limit is 10485.76 ids. Asking the constructor for 11 slots means 11000 ids, and it refuses. Creating the buffer with 1 slot and then calling `setEndUsedSoln(11)` reaches the same 11000 ids, and today it succeeds silently. With the new check, that call ends in a fatal report that names the growth from 1 to 11 slots of 1000 modules. `setEndUsedSoln(10)` needs 10000 ids, so it still grows the buffer as it does now.

I want both places to apply one rule, so I move the comparison into a small file-local predicate, `underMemCap`, and call it from the constructor and from `setEndUsedSoln`. Writing the formula out a second time would let the two drift apart, most easily on the boundary: the comparison is strict, so reaching the cap exactly is already refused. The predicate only returns a bool, and each caller keeps its own `zovfatal`. That macro records the file and line where it is expanded, so a report still tells creation and growth apart. The constructor's message text does not change, and the growth message begins with the same words.

The number of modules to multiply by needs care. `_numModulesUsed` looks convenient, but `setNumModulesUsed` can lower it while the slots keep their size, and the growth loop copies whole slots. If the buffer above is first narrowed to 10 used modules, 11 slots still occupy 11000 ids, whereas a check based on the used count would see only 110. The real length is that of the first slot, which `setNumModulesUsed` already works out for its own bound. I put that expression into a second helper, `slotLength`, and use it in both functions; the bound and the message in `setNumModulesUsed` stay as they are.

The check belongs inside the `size() < n` branch, ahead of the copy of the first slot and the `reserve`. Calls that only move the end mark allocate nothing, so they have no reason to be tested against the cap. Putting the check first also means that a refused request takes no memory, which matches the constructor. The product stays in `double`, because two `unsigned` values can multiply past the range of `unsigned`.

A double buffer keeps two copies of a buffer, and I leave the cap applying to each copy separately. Counting both against one cap would halve what existing callers may use, which is a different policy from the one the constructor enforces. The comment at the top of the file should say what the cap covers, including growth, since it calls the buffer capped without further detail. One consequence is visible to callers: code that grows a buffer to or past its cap now stops with a fatal report, where it used to carry on.

A test should pin the boundary from both sides with the example above: growth to 10 slots succeeds, and growth to 11 dies with the memory cap message. A second case should lower the used modules before growing to 11 and expect the same death. Another should lower the end mark and raise it again within the existing slots, and expect no report. An exact hit is worth a case too: 524288 modules under a cap of 1 must be refused at 2 slots, because that is exactly 1048576 ids.

@@ -1,8 +1,10 @@
 /*
  * Holds partition assignments, one PartitionIds set per node, in slots of a capped buffer, and
- * sums up a finished assignment per partition. A double buffer keeps two copies of such a buffer
- * and lends them out as a pair through two pointers. The order of calls is checkout_, work on the
- * pair, checkInBuf with the same two pointers, then swapBuf to exchange their roles. The
+ * sums up a finished assignment per partition. The cap limits how many ids all slots of one buffer
+ * hold together, both when the buffer is created and when setEndUsedSoln grows it. A double buffer
+ * keeps two copies of such a buffer, each under the cap on its own, and lends them out as a pair
+ * through two pointers. The order of calls is checkout_, work on the pair, checkInBuf with the
+ * same two pointers, then swapBuf to exchange their roles. The
  * used-module and used-slot counters must agree in both copies, and nearly every double-buffer
  * call checks this. PartitioningSolution recomputes its areas, counts and pins from the hypergraph
  * in one pass.
@@ -56,12 +58,27 @@
 
 // ---------------------------------------------------------------- buffers
 
+namespace {
+// How many ids one slot holds; every slot of a buffer is as long as the first. This can be more
+// than getNumModulesUsed(), which only says how many of them count as used.
+unsigned slotLength(const PartitioningBuffer& buf) {
+  return buf.empty() ? 0 : static_cast<unsigned>(buf.front().size());
+}
+
+// Whether numSlots slots of numModules ids stay under memCap, which is in units of 2^20 ids.
+// Reaching the cap exactly is already too much. The product is formed in double because it can
+// exceed the range of unsigned.
+bool underMemCap(unsigned numModules, unsigned numSlots, double memCap) {
+  return memCap * 1024.0 * 1024.0 > double(numModules) * double(numSlots);
+}
+}  // namespace
+
 PartitioningBuffer::PartitioningBuffer(unsigned numModules, unsigned numSlots, double memCap)
     : _numModulesUsed(numModules), _beginUsedSoln(0), _endUsedSoln(numSlots), _memCap(memCap) {
   zovfatal(numSlots != 0, " Can't create empty partition buffer");
   // Checked before allocating, so a buffer over the cap is refused without
   // touching its memory.
-  zovfatal(memCap * 1024.0 * 1024.0 > double(numModules) * double(numSlots),
+  zovfatal(underMemCap(numModules, numSlots, memCap),
            " Memory cap for partitioning buffers reached");
   // All 32 bits set puts each module in every partition until a caller narrows it.
   assign(numSlots, Partitioning(numModules, PartitionIds(0xFFFFFFFFu)));
@@ -70,8 +87,7 @@
 // Changes only how many modules count as used. The slots keep their size, so the number can be
 // raised again later up to that size.
 void PartitioningBuffer::setNumModulesUsed(unsigned n) {
-  unsigned perSlot = empty() ? 0 : static_cast<unsigned>(front().size());
-  zovfatal(n <= perSlot, " Not enough modules in PartitioningBuffer ");
+  zovfatal(n <= slotLength(*this), " Not enough modules in PartitioningBuffer ");
   _numModulesUsed = n;
 }
 
@@ -80,9 +96,16 @@
   _beginUsedSoln = s;
 }
 
-// Grows the buffer if needed but never shrinks it; a smaller n just moves the end mark.
+// Grows the buffer if needed but never shrinks it; a smaller n just moves the end mark. The cap
+// given at creation limits the grown buffer too.
 void PartitioningBuffer::setEndUsedSoln(unsigned n) {
   if (size() < n) {
+    // New slots are full copies of the first one, so the slot length counts here and not the
+    // number of used modules. Checked before anything is copied or reserved.
+    const unsigned perSlot = slotLength(*this);
+    zovfatal(underMemCap(perSlot, n, _memCap),
+             " Memory cap for partitioning buffers reached when growing from "
+                 << size() << " to " << n << " slots of " << perSlot << " modules\n");
     // A copy, not a reference: reserve moves the slots, and a reference to the first one would
     // dangle in the loop.
     Partitioning first = front();
